The recharge code of the web page repeats itself. It works out the account's recharge entry in two functions, and within one link it applies the entry rule twice. The step that asks the router for a screen and skips an empty answer is spelled out three times. State each of these once, so that later changes cannot drift apart. Every link must keep opening the screen it opens today.

Two ideas are repeated across `recharge()` and `enterRechargePageWithRechargeType()`. The first is a `RechargeRoute` whose entry comes from the account's `isIAPPage`: the branch for activity "2" builds it, and so does the `kCoins` branch. The second is asking `RoomRouter` for a screen and pushing it only when the answer is not empty. That appears in both the "2" and "9" branches, and again in a different shape at the end of `enterRechargePageWithRechargeType()`, where a `screen` variable is declared empty, filled by one of two branches and then tested. In addition, `recharge()` evaluates the entry rule twice for one link, once as `modeChooser` through `rechargeOpensModeChooser()` and once through `RechargeRoute::entryFor()`.

I put both ideas into file-local functions. `accountRechargeRoute()` returns a route with only the entry set, and `pushScreenFor()` takes the page and any `RoomRoute`, so it serves the VIP centre route as well as the recharge ones. They do not need to be private members, because `customPushViewController()` is public and neither function touches private state of the page. That keeps the class declaration as it is. I considered sending activity "2" through `enterRechargePageWithRechargeType()`, but that function also logs the first-recharge event when the activity id matches, and it has no way to carry an amount or offer, so its behaviour would differ.

Once the route exists, the separate `modeChooser` flag is redundant. `entryFor()` yields `kModeChooser` exactly when `rechargeOpensModeChooser()` is true, so comparing `route.entry` asks the same question without a second evaluation. The file then no longer uses `rechargeOpensModeChooser()` directly, and its include of `dataservice/RechargeEntry.h` can go, since `roomkit/RoomRouter.h` includes that header for its own use.

Take a link with 13=1, 18=2 and 20=1. For an account whose rule gives the chooser, the present code produces entry `kModeChooser`, amount "1" and offer `kFixedCoins`, and the new code produces the same route. For an account whose rule gives the in-app purchase screen, both leave the amount unset and the offer at `kNone`. With 13=1 and 18=9, both use `kModeChooser`, amount "10" and `kTenGiftBag` whatever the account says, which is why that branch must keep building its own route instead of starting from `accountRechargeRoute()`.

The empty answer deserves care: `screenFor()` returns null when no maker is installed, and the page must then stay where it is. That test now lives in `pushScreenFor()`, and a type other than `kRedDiamonds` or `kCoins` still pushes nothing because no branch matches. One small difference is that `isIAPPage` is now read only in the branches that need it, which changes no route. A test should install a recharge maker that records its route, then check the entry, amount and offer for activity "2" under both account kinds and for activity "9", plus one case where the maker returns null and no screen is pushed.

@@ -9,7 +9,6 @@
 
 #include "account/LoginHubViewController.h"
 #include "dataservice/QVRoomItem.h"
-#include "dataservice/RechargeEntry.h"
 #include "dataservice/UserItem.h"
 #include "dataservice/UserManager.h"
 #include "foundation/CustomUrlManager.h"
@@ -36,6 +35,18 @@
 std::optional<std::string> keyOf(const std::map<std::string, std::string>& keys, const char* key) {
   const auto it = keys.find(key);
   return it == keys.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The recharge screen the account's entry rule gives, without an amount or an offer.
+RechargeRoute accountRechargeRoute() {
+  RechargeRoute route;
+  route.entry = RechargeRoute::entryFor(UserManager::shareUserManager().userItem()->isIAPPage);
+  return route;
+}
+
+// An empty answer from the router pushes nothing and leaves the page as it is.
+void pushScreenFor(WebPage& page, const RoomRoute& route) {
+  if (const auto screen = RoomRouter::shared().screenFor(route)) page.customPushViewController(screen);
 }
 
 }  // namespace
@@ -191,32 +202,27 @@
   const auto kind = keyOf(keys, "13");
   const auto activity = keyOf(keys, "18");
   const auto style = keyOf(keys, "20");
-  const std::string isIAPPage = UserManager::shareUserManager().userItem()->isIAPPage;
-  const bool modeChooser = rechargeOpensModeChooser(isIAPPage);
-  auto& router = RoomRouter::shared();
   if (kind == "2") {
     enterRechargePageWithRechargeType(kRedDiamonds, activityId_);
   } else if (kind == "1") {
     if (activity == kFirstRechargeActivity) {
       enterRechargePageWithRechargeType(kCoins, activityId_);
     } else if (activity == "2") {
-      RechargeRoute route;
-      route.entry = RechargeRoute::entryFor(isIAPPage);
+      RechargeRoute route = accountRechargeRoute();
       // Amount and offer are set only when the account's entry rule gives the chooser and key 20
       // is 1; otherwise the route carries the entry alone.
-      if (modeChooser && style == "1") {
+      if (route.entry == RechargeRoute::Entry::kModeChooser && style == "1") {
         route.amount = "1";
         route.offer = RechargeRoute::Offer::kFixedCoins;
       }
-      // An empty answer from the router pushes nothing and leaves the page as it is.
-      if (auto screen = router.screenFor(route)) customPushViewController(screen);
+      pushScreenFor(*this, route);
     } else if (activity == "9") {
       // The ten-yuan gift bag: the chooser for ten yuan, whatever the entry rule says.
       RechargeRoute route;
       route.entry = RechargeRoute::Entry::kModeChooser;
       route.amount = "10";
       route.offer = RechargeRoute::Offer::kTenGiftBag;
-      if (auto screen = router.screenFor(route)) customPushViewController(screen);
+      pushScreenFor(*this, route);
     }
   }
   return true;
@@ -228,17 +234,12 @@
   if (activityId == std::optional<std::string>(kFirstRechargeActivity)) {
     platform::Analytics::shared().event("enterEncharge", {{"label", "首充活动"}});
   }
-  auto& router = RoomRouter::shared();
-  RoomRouter::ScreenPtr screen;
+  // A type other than the two below pushes nothing.
   if (type == kRedDiamonds) {
-    screen = router.screenFor(VipCenterRoute{"", "", VipCenterRoute::Page::kRedDiamonds});
+    pushScreenFor(*this, VipCenterRoute{"", "", VipCenterRoute::Page::kRedDiamonds});
   } else if (type == kCoins) {
-    RechargeRoute route;
-    route.entry = RechargeRoute::entryFor(UserManager::shareUserManager().userItem()->isIAPPage);
-    screen = router.screenFor(route);
-  }
-  // A type other than the two above leaves screen empty, and nothing is pushed.
-  if (screen) customPushViewController(screen);
+    pushScreenFor(*this, accountRechargeRoute());
+  }
 }
 
 void WebPage::showLoginAlert() {
